The slider drag benchmark is harder to change than it should be. The finger's path is written as loose numbers: the start, the distance and the end are separate literals that must agree, and the touch height is repeated at every touch. Advancing the clock and rendering is spelled out twice. The benchmark body also installs the display and opens the window, although the screen fixture is what tears both down. Please state the path once, remove the repetition and let the fixture own its whole setup. Touches, clock steps, renders, benchmark names and reported counters must stay as they are.

The body of `drag` mixes three jobs: opening a screen, putting a slider on it and replaying a finger. `Screen` holds the members and has a destructor that resets the slider, the window and the process state, and then installs a null display driver. The matching setup is not in `Screen`, though. `drag` installs the driver, makes the window and calls `makeKeyAndVisible`. A reader therefore has to look at two places to check that setup and teardown belong together.

The finger's path is the second weakness. The `Began` touch is at x 60, the moves compute `60 + 240.0 * i / moves`, and the `Ended` touch is at x 300. These numbers are related, because 60 plus 240 is 300, but nothing in the code says so. If someone lengthens the drag by changing 240 alone, the finger jumps at the release and the benchmark quietly measures something else. The height 622 is also written in all three calls and again in the comment beside the slider's frame.

I name the two ends and the height as `firstX`, `lastX` and `touchY`, next to `moves`. The distance then follows as `lastX - firstX`, so it cannot disagree with the ends. Naming the distance instead and deriving the end would work equally well, but the two ends are what a reader compares with the slider's frame, which runs from x 40 to x 320.

The arithmetic has to give the same points as before. For `i` equal to 500, the present expression gives 60 plus 240 times 500 over 1000, which is 180. The new one computes `firstX + (lastX - firstX) * i / moves`, which is 60 plus 240 times 500 over 1000, again 180. For the last move, `i` is 999 and both give 299.76. The constants are of type `double`, so the difference is exactly 240.0, the multiplication and division keep their order, and no integer division slips in.

The other repetition is the pair of `clock.advance` and `renderIfNeeded`. It appears once per move with a sixtieth of a second and once after the release with a full second. I give `Screen` a small `advance` that does both in that order, and a `touch` that takes a phase and an x and supplies `touchY`. The loop then reads as a touch followed by a step in time. The order matters: if the render came before the clock step, whatever the scheduler runs during that step would wait for a later frame, and the counters could shift.

For `advance` to render, `Screen` needs the `CADisplay`, not just the offscreen driver. Today `drag` holds it in a local called `display`, while `screen.display` is the `OffscreenDisplay`, so two different objects share one name within a few lines. I keep the `CADisplay` as a member called `renderer`, which removes that confusion. Lambdas inside `drag` would also cover the repetition, but they would leave the function long and the setup split from its teardown.

The constructor body runs after all the member initializers, so `display`, the clock and the scheduler in force already exist when `DisplayDriver::install` is called. The window is still made after the driver is installed, which the existing comment requires, and that comment moves along with the code. The renderer is now fetched before the slider is added rather than after. `UIScreen::mainScreen()` returns the same screen until the process state is reset or another one is set, and nothing in `drag` does either in between, so it is the same object.

Lifetime needs some care. The local `display` in `drag` is declared after `screen`, so it is released before `~Screen` runs. A member would otherwise outlive `ProcessState::reset()`, so the destructor resets `renderer` first, and its comment says so. One difference remains: if making the window throws, `~Screen` no longer runs, because the constructor has not finished. `drag` does not catch exceptions, so such a failure probably ends the benchmark program in either case, and I accept that.

I leave the slider's own setup in `drag`, because it depends on `withValue` and describes what is measured rather than the screen. The first render stays after `addSubview`, so the slider is already on screen before the loop starts. The reset render stays between `PauseTiming` and the `before` snapshot, so the counters still cover the drag alone. `advance` does not take over that reset render, because no time passes there and a clock step would be new behaviour.

What should be pinned down is the work, not the speed. `frames_a_move`, `rasters_a_move` and `pixels_a_move` should be identical before and after for both benchmarks, since the clock is stepped by hand and `CADisplayCounters` is documented as giving the same counts on every machine. A difference in any of them would mean that a touch, a clock step or a render has moved. The timings may vary a little with the machine, and the two small member functions should add nothing noticeable next to a render.

@@ -25,16 +25,39 @@
 // Moves per drag; the counters below are divided by it.
 constexpr int moves = 1000;
 
-/// Of 1080x2160 pixels, as the camera screen's.
+// Where the finger goes down and where it is lifted, and the height that it keeps; points.
+constexpr double firstX = 60, lastX = 300, touchY = 622;
+
+/// Of 1080x2160 pixels, as the camera screen's, with an empty window shown on it.
 struct Screen {
-    // Releases the slider and window first, then resets process state and uninstalls the display
-    // driver, all before the display, scheduler and clock members are destroyed.
+    Screen()
+    {
+        // Installed before the window is made, so the window and UIScreen's main display use this
+        // offscreen display.
+        DisplayDriver::install(display);
+        window = make<UIWindow>();
+        window->makeKeyAndVisible();
+        renderer = UIScreen::mainScreen()->display();
+    }
+
+    // Releases the renderer, slider and window first, then resets process state and uninstalls the
+    // display driver, all before the display, scheduler and clock members are destroyed.
     ~Screen()
     {
+        renderer.reset();
         slider.reset();
         window.reset();
         ProcessState::reset();
         DisplayDriver::install(nullptr);
+    }
+
+    void touch(DisplayTouchPhase phase, double x) { display->touch(phase, { x, touchY }); }
+
+    /// Lets the seconds pass, then renders what has changed.
+    void advance(double seconds)
+    {
+        clock.advance(seconds);
+        renderer->renderIfNeeded();
     }
 
     ManualClock clock;
@@ -45,17 +68,14 @@
         = drivers::offscreen::OffscreenDisplay::withSize({ 360, 720 }, 3);
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QVSlider> slider;
+    // Draws the layers onto `display`, and counts what that takes.
+    std::shared_ptr<CADisplay> renderer;
 };
 
 void drag(benchmark::State& state, bool withValue)
 {
     Screen screen;
-    // Installed before the window is made, so the window and UIScreen's main display use this
-    // offscreen display.
-    DisplayDriver::install(screen.display);
-    screen.window = make<UIWindow>();
-    screen.window->makeKeyAndVisible();
-    // A horizontal slider 280 points wide spanning y 600 to 644; the touches at y 622 land in its
+    // A horizontal slider 280 points wide spanning y 600 to 644; the touches at touchY land in its
     // middle band.
     screen.slider = make<QVSlider>(CGRectMake(40, 600, 280, 44));
     screen.slider->setSliderOrientation(QVSliderOrientationHorizontal);
@@ -67,32 +87,29 @@
         screen.slider->setValueFormatter([](float value) { return std::to_string(value); });
     }
     screen.window->addSubview(screen.slider);
-    const auto display = UIScreen::mainScreen()->display();
-    display->renderIfNeeded();
+    screen.renderer->renderIfNeeded();
     CADisplayCounters before, after;
     for (auto _ : state) {
         // The reset to the minimum and its render are untimed, so each drag starts from the same
         // state.
         state.PauseTiming();
         screen.slider->setCurrentValue(screen.slider->minimumValue());
-        display->renderIfNeeded();
+        screen.renderer->renderIfNeeded();
         // before is taken after the reset render, so the counters cover only the drag.
-        before = display->counters();
+        before = screen.renderer->counters();
         state.ResumeTiming();
-        screen.display->touch(DisplayTouchPhase::Began, { 60, 622 });
+        screen.touch(DisplayTouchPhase::Began, firstX);
         for (int i = 0; i < moves; ++i) {
-            // x runs from 60 to 60 + 240*999/1000 = 299.76, then Ended lands at 300. Each move
-            // advances the clock a sixtieth of a second and renders.
-            screen.display->touch(DisplayTouchPhase::Moved, { 60 + 240.0 * i / moves, 622 });
-            screen.clock.advance(1.0 / 60);
-            display->renderIfNeeded();
+            // x runs from firstX to one step short of lastX, where Ended lands. Each move advances
+            // the clock a sixtieth of a second and renders.
+            screen.touch(DisplayTouchPhase::Moved, firstX + (lastX - firstX) * i / moves);
+            screen.advance(1.0 / 60);
         }
-        screen.display->touch(DisplayTouchPhase::Ended, { 300, 622 });
+        screen.touch(DisplayTouchPhase::Ended, lastX);
         // A further second after the release lets anything scheduled for that time run before the
         // final render and the after snapshot.
-        screen.clock.advance(1);
-        display->renderIfNeeded();
-        after = display->counters();
+        screen.advance(1);
+        after = screen.renderer->counters();
     }
     // Only the last iteration's before and after are kept. Each counter is their difference over
     // 1000 moves.
